In the file information fuzz target, the thread that stands in for the install page holds its mutex through every pass over the worker's queue and takes it back almost at once. After each input the main thread needs that same mutex to withdraw the worker, and nothing bounds how many passes it loses the race to. An input can therefore look slow for reasons unrelated to the load step. Withdrawing a worker should wait for at most the pass already under way once the request is in, and the thread must not touch the worker afterwards.

The service thread in QueueService loops for the whole run. Each iteration locks mutex_, looks at serving_, and, when it is not null, calls worker_test::ServeQueueOnce with the mutex still held. When the call returns 0, the thread unlocks, yields and starts over. When it returns anything else, the unique_lock goes out of scope at the end of the iteration and the next iteration locks again immediately. While a worker is being served, the mutex is therefore free only for very short moments.

The main thread needs the same mutex to end the service. LLVMFuzzerTestOneInput calls Serve(nullptr) right after LoadFileList returns, and that call cannot even store the null pointer until it owns mutex_. std::mutex promises no fairness, and std::this_thread::yield is only a hint that can return at once when another core is free. The waiting thread can be woken by an unlock, find the mutex taken again and go back to sleep, any number of times. This happens at the end of every input that reaches the load step, so in a fuzz target it is a steady cost and a source of noise in the time per input.

What the mutex does achieve today has to survive. Because a pass runs under it, Serve(nullptr) returning means that no pass is running on the worker, and the worker is a local variable that is destroyed when the function returns. Simply moving ServeQueueOnce outside the lock would break that, since the thread could still be inside the worker's queue while the destructor runs. The guarantee needs its own state instead of being a side effect of a long critical section.

I therefore separate the two jobs. The mutex protects only serving_ and a new flag, passing_, which is true from the moment the thread picks up a worker until it is done with that pass. The thread copies the pointer, sets the flag, unlocks, runs the pass, locks again, clears the flag and signals a second condition variable, idle_. The end of service sets serving_ to null and then waits on idle_ until passing_ is false. Once serving_ is null, the thread cannot begin another pass, because its wait on wake_ requires a non-null pointer, so the wait covers one pass at most.

Acquiring mutex_ is still subject to the same unfair mutex, but the odds are now reversed. The thread owns it for a few assignments and a notification, and leaves it free during the whole pass and the yield after an empty one. I keep that yield before the relock on purpose, since that is when a waiting main thread can take the mutex. A stop request that arrives during the yield waits until the yield is over, which is negligible.

I considered making serving_ atomic and leaving the rest alone. That would let the main thread publish the null pointer without the mutex, but it would still have to learn when the running pass has ended, so it would need the flag and a wait anyway. Sleeping after an empty pass instead of yielding would widen the gap, but it would also delay the answer to event 1 for every input, and the wait would still depend on luck. Joining a fresh thread per input would be correct, yet it would give up the single thread for the whole run that the class is built around.

Starting and stopping now have different obligations, so one Serve function with a null pointer as a special value no longer reads well. Start takes a reference and Stop takes nothing, and the two call sites around LoadFileList change accordingly. Start also checks that no worker is still registered and that no pass is under way. With the present call order this always holds, and it catches a later edit that forgets the Stop before the next worker is handed over.

Take a one-byte input, 0x01, so that the downloaded buffer is empty. Suppose the load step queues its event 1 and a pass returns 1. Today that pass holds mutex_ until the iteration ends, and the thread then locks it again for a pass that returns 0, unlocks, yields and locks once more. If LoadFileList has returned by then, Serve(nullptr) competes with each of those locks, and serving_ still points at the worker as long as it loses. With Start and Stop, the pass that returns 1 leaves mutex_ free throughout. Stop can take it in the middle of that pass, set serving_ to null, and return when passing_ goes back to false.

The other interesting order is a stop that arrives between passes. If Stop gets the mutex while the thread is about to relock, passing_ is still true, so Stop waits on idle_, which releases the mutex. The thread clears the flag, notifies, and goes to sleep on wake_. If the thread is already asleep there, passing_ is false and Stop returns without waiting. Both waits use predicates, so spurious wakeups and early notifications are harmless.

The initialisation order matters because the constructor starts the thread. thread_ stays the last member, so passing_ and idle_ exist before Run can use them. I see no lock order problem either: the pass no longer holds mutex_ while it takes the queue lock, so the two are never nested by this class.

The conditions checked on the result and on the kept records stay as they are, and so does the answer of success for a record. A useful test is to replay a small set of inputs repeatedly under a thread sanitizer and an address sanitizer. It should pin down that no access to the worker happens after Stop returns and that every input runs to its checks.

@@ -20,39 +20,54 @@
 
 namespace {
 
-// Serves the queue of the worker in `serving` from one thread for the whole run, as the install
-// page's timer would: event 1 (the file information is there) is answered with success.
+// Serves the queue of one worker at a time from one thread for the whole run, as the install page's
+// timer would: event 1 (the file information is there) is answered with success. The passes over the
+// queue run outside the mutex, so that the main thread can ask for the end of the service during a
+// pass and then waits for that one pass only.
 class QueueService {
  public:
-  QueueService()
-      : thread_([this] {
-          while (true) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (serving_ == nullptr) {
-              wake_.wait(lock);
-              continue;
-            }
-            if (worker_test::ServeQueueOnce(*serving_, Answer, nullptr) == 0) {
-              lock.unlock();
-              std::this_thread::yield();
-            }
-          }
-        }) {
-    thread_.detach();
+  QueueService() : thread_([this] { Run(); }) { thread_.detach(); }
+
+  // Begins to serve the worker's queue; the worker before it must have been stopped.
+  void Start(CCheckerCore& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FUZZ_CHECK(serving_ == nullptr && !passing_, "the worker before is still served");
+    serving_ = &worker;
+    wake_.notify_one();
   }
 
-  void Serve(CCheckerCore* worker) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    serving_ = worker;
-    wake_.notify_one();
+  // Ends the service. No new pass begins, and the one under way is over on return: from then on the
+  // thread does not touch the worker, which may go.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    serving_ = nullptr;
+    idle_.wait(lock, [this] { return !passing_; });
   }
 
  private:
   static std::optional<worker_test::Answer> Answer(const CUpdateNotify&) { return worker_test::Answer{}; }
 
+  // The thread: one pass after the other while there is a worker to serve, asleep otherwise.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return serving_ != nullptr; });
+      CCheckerCore* const worker = serving_;
+      passing_ = true;
+      lock.unlock();
+      // The mutex stays free through the pass and the yield, which is when Stop can take it.
+      if (worker_test::ServeQueueOnce(*worker, Answer, nullptr) == 0) std::this_thread::yield();
+      lock.lock();
+      passing_ = false;
+      idle_.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
-  CCheckerCore* serving_ = nullptr;
+  std::condition_variable wake_;     // there is a worker to serve
+  std::condition_variable idle_;     // a pass is over
+  CCheckerCore* serving_ = nullptr;  // guarded by mutex_, as is passing_
+  bool passing_ = false;             // the thread is in a pass over a worker's queue
   std::thread thread_;
 };
 
@@ -89,9 +104,9 @@
 
   CCheckerCore worker;
   worker.SetAppServices(&app);
-  service->Serve(&worker);
+  service->Start(worker);
   const int result = CCheckerCoreTestAccess::LoadFileList(worker);
-  service->Serve(nullptr);
+  service->Stop();
   FUZZ_CHECK(IsLoadCode(result), "result %d", result);
 
   CCheckFileList& files = CCheckerCoreTestAccess::AllFiles(worker);
